The sleep tests check a component that falls asleep or is woken in the middle of a pass only for update(), although sleeping leaves a component out of lateUpdate() as well. Extend them so that each existing case is also checked when the change happens in a late step, and so that the late steps of the frame are checked when it happens in an update. An alarm should be seen to bring back both steps. A sleeping cover should take no step, and beneath an awake cover alarms and freshly woken components should wait.

Component promises that a sleeper is left out of both update() and lateUpdate() until something wakes it. The table test holds only half of that promise. Its Actor overrides update() alone, so the journal records who updated and says nothing about the late steps of the same frame. A component that slept in its update and still took its late step would pass every row.

The engine keeps two lists of awake components, one for each step, and a component joins or leaves them as it wakes or sleeps. While a pass runs, a change to the list being stepped has to move the position of the next component to run. The table exercises that only for the update list. The late list can be changed during its own pass in the same way, and it can also be changed before its pass starts, by something an update did.

So I want Actor to note both steps and to be able to act in either. It gets a lateUpdate() that writes to the journal and a second function, actLate, which runs once from there just as act runs once from update(). The run-once logic moves into a small static helper, doOnce, so that the two steps cannot drift apart.

The journal is a vector of strings today. With two steps and four actors, a full frame would need eight quoted entries in each expectation, and the table would become hard to read. I make Journal a plain string with one letter for each step, small for an update and capital for a late step. A full frame then reads abcdABCD, and a failing comparison prints the order directly.

Each of the five existing situations stays in the table with its actor, target and initial sleepers unchanged, and each gets a second row in which the deed happens in the late step. I considered a separate test for the late pass, but it would repeat the set-up and the loop. One flag in the row, late, is enough to choose between act and actLate, and the names of the new rows say that they are the late ones, so a failure message stays unambiguous.

Take the row in which the third actor wakes the first, which starts asleep. Under the present lines the first frame must give b, c, d and the second a, b, c, d. Under the new lines the first frame must give bcdABCD: the first actor has missed its turn to update, but it is awake by the time the late steps start, so it takes its late step in that frame. This follows from the promise that a woken component runs from its next step on.

When the same waking happens in the late step, the first frame must give bcdBCD. The late turn of the first actor has already passed when the third one acts, so it gets nothing until the second frame, which is abcdABCD. The two rows differ in the first frame by exactly the letter A, and that is the behaviour the update-only journal cannot express.

Putting a later one to sleep shows the other direction. If the second actor puts the third to sleep in an update, the first frame is abdABD, because the third loses both of its steps. If it does so in a late step, the first frame is abcdABD, because the update of the third has already happened. In both rows the fourth actor keeps its turn, which is the point of the original test, and the second frame is abdABD.

Alarmed has the opposite gap: it overrides only lateUpdate(), so the alarm test never shows that a component woken by the clock also updates in that frame. Engine documents that alarms ring as the clock advances, before the updates. I add an update() that records the clock in updated, and after the wake at 0.625 I compare it with woke. Both must hold 0.125 and 0.625. If alarms rang only after the updates, updated would lack the second time.

The cover test checks that a sleeping cover is not asked whether it covers, but AskedCover has no step of its own to observe. I give it two counters, updates and lateUpdates. While the cover sleeps, one frame passes and both must still be 0. It has taken no frame while awake before that point, so zero is the exact expectation and no earlier value has to be saved.

With those counters, covers and sleepers can be tested together, which matters because sleepUntil() documents that its wait stands still beneath a cover. In the new alarm test the component takes its steps at 0.125 and sleeps until 0.625. Then a cover appears and two frames of 0.5 pass. If the clock kept running it would reach 1.125 and the alarm would ring. With the game suspended it stays at 0.125, so woke keeps its single entry while the cover itself counts two updates and two late updates.

Once that cover sleeps, a frame of 0.25 brings the clock to 0.375, which is still too early, and another brings it to 0.625, where the component must wake. I use only binary fractions, as the existing alarm test does, so the comparisons of doubles are exact and need no tolerance.

The last test covers waking by hand beneath a cover. wake() puts the component back among those awake, but while a cover suspends the game only covers take steps. The journal must therefore stay empty for the covered frame. In the first frame after the cover sleeps it must be aA: one update and one late step, with nothing made up for the frame that was missed.

The change stays within the tests, and every expectation comes from what Component, Cover and Engine document. How the engine adjusts its position inside a pass is probably shared by both steps, since runActive is a template over the step, but the tests should not assume it. That is why the late rows state their results in full. The existing checks on woke, asked and the clock stay as they are, and the update order each old row demanded is still contained in the small letters of its new expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,28 +14,42 @@
 namespace {
 
 using velora::testing::TestEngine;
-using Journal = std::vector<std::string>;
-
-// Notes its update in the journal, then does once what the test asks of it.
+// One letter for each step taken, in order: small for an update, capital for
+// a late step.
+using Journal = std::string;
+
+// Notes each of its steps in the journal, then does once what the test asks
+// of it in that step.
 class Actor : public Component {
   public:
-    Actor(Journal& journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    Actor(Journal& journal, char tag) : journal_(journal), tag_(tag) {}
     void update() override {
         journal_.push_back(tag_);
-        if (act) {
-            std::exchange(act, nullptr)();
-        }
+        doOnce(act);
+    }
+    void lateUpdate() override {
+        journal_.push_back(static_cast<char>(std::toupper(tag_)));
+        doOnce(actLate);
     }
     std::function<void()> act;
+    std::function<void()> actLate;
 
   private:
+    static void doOnce(std::function<void()>& deed) {
+        if (deed) {
+            std::exchange(deed, nullptr)();
+        }
+    }
+
     Journal& journal_;
-    std::string tag_;
-};
-
-// The engine steps the components awake alone; one that falls asleep or is
-// woken in the middle of a pass must neither cost another its turn nor give
-// one a turn out of order.
+    char tag_;
+};
+
+// The engine steps the components awake alone, in the updates and again in
+// the late steps; one that falls asleep or is woken in the middle of either
+// pass must neither cost another its turn nor give one a turn out of order.
+// One changed during the updates is left out of, or takes part in, the late
+// steps of the same frame.
 TEST(ComponentSleep, ComponentsThatSleepOrWakeInAPassLeaveTheOthersTheirTurn) {
     struct Case {
         const char* name;
@@ -42,28 +57,36 @@
         int actor;
         int target;
         bool wakes;
+        // The actor acts in its late step rather than in its update.
+        bool late;
         Journal first;
         Journal second;
     };
     const Case cases[] = {
-        {"itself to sleep", {}, 1, 1, false, {"a", "b", "c", "d"}, {"a", "c", "d"}},
-        {"an earlier one to sleep", {}, 2, 0, false, {"a", "b", "c", "d"}, {"b", "c", "d"}},
-        {"a later one to sleep", {}, 1, 2, false, {"a", "b", "d"}, {"a", "b", "d"}},
-        {"a later one awake", {2}, 0, 2, true, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
-        {"an earlier one awake", {0}, 2, 0, true, {"b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"itself to sleep", {}, 1, 1, false, false, "abcdACD", "acdACD"},
+        {"an earlier one to sleep", {}, 2, 0, false, false, "abcdBCD", "bcdBCD"},
+        {"a later one to sleep", {}, 1, 2, false, false, "abdABD", "abdABD"},
+        {"a later one awake", {2}, 0, 2, true, false, "abcdABCD", "abcdABCD"},
+        {"an earlier one awake", {0}, 2, 0, true, false, "bcdABCD", "abcdABCD"},
+        {"itself to sleep, late", {}, 1, 1, false, true, "abcdABCD", "acdACD"},
+        {"an earlier one to sleep, late", {}, 2, 0, false, true, "abcdABCD", "bcdBCD"},
+        {"a later one to sleep, late", {}, 1, 2, false, true, "abcdABD", "abdABD"},
+        {"a later one awake, late", {2}, 0, 2, true, true, "abdABCD", "abcdABCD"},
+        {"an earlier one awake, late", {0}, 2, 0, true, true, "bcdBCD", "abcdABCD"},
     };
     for (const Case& c : cases) {
         TestEngine t;
         Journal journal;
         std::vector<Actor*> actors;
-        for (const char* tag : {"a", "b", "c", "d"}) {
-            actors.push_back(&t.engine.create(tag).add<Actor>(journal, tag));
+        for (const char tag : {'a', 'b', 'c', 'd'}) {
+            actors.push_back(&t.engine.create(std::string(1, tag)).add<Actor>(journal, tag));
         }
         for (int asleep : c.asleepAtFirst) {
             actors[asleep]->sleep();
         }
         Actor* target = actors[c.target];
-        actors[c.actor]->act = [target, wakes = c.wakes] {
+        Actor& actor = *actors[c.actor];
+        (c.late ? actor.actLate : actor.act) = [target, wakes = c.wakes] {
             wakes ? target->wake() : target->sleep();
         };
         t.frame();
@@ -74,10 +97,12 @@
     }
 }
 
-// Notes the clock at each of its late steps, then sleeps: until `after`
-// seconds on, or with none, until something wakes it.
+// Notes the clock at each of its updates and at each of its late steps, and
+// in the late step then sleeps: until `after` seconds on, or with none, until
+// something wakes it.
 class Alarmed : public Component {
   public:
+    void update() override { updated.push_back(engine().clock().preciseNow()); }
     void lateUpdate() override {
         const double now = engine().clock().preciseNow();
         woke.push_back(now);
@@ -88,6 +113,7 @@
         }
     }
     double after = 0.5;
+    std::vector<double> updated;
     std::vector<double> woke;
 };
 
@@ -99,6 +125,7 @@
     EXPECT_EQ(alarmed.woke, std::vector<double>{0.125}) << "asleep until 0.625";
     t.frame(0.25);
     EXPECT_EQ(alarmed.woke, (std::vector<double>{0.125, 0.625}));
+    EXPECT_EQ(alarmed.updated, alarmed.woke) << "it wakes before the updates";
 
     // Woken sooner, it forgets the alarm it had set for 1.125.
     alarmed.wake();
@@ -145,14 +172,18 @@
     EXPECT_EQ(t.engine.find("follower"), nullptr);
 }
 
-// Covers whenever it is asked, and counts the asking.
+// Covers whenever it is asked, and counts the asking and its own steps.
 class AskedCover : public Cover {
   public:
     bool covering() const override {
         ++asked;
         return true;
     }
+    void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
     mutable int asked = 0;
+    int updates = 0;
+    int lateUpdates = 0;
 };
 
 TEST(ComponentSleep, ACoverAsleepCoversNothingAndIsNotAsked) {
@@ -165,6 +196,8 @@
     t.frame(0.5);
     EXPECT_FALSE(t.engine.covered());
     EXPECT_EQ(cover.asked, asked);
+    EXPECT_EQ(cover.updates, 0);
+    EXPECT_EQ(cover.lateUpdates, 0);
     EXPECT_FLOAT_EQ(t.engine.clock().now(), 0.5f) << "the game runs";
 
     cover.wake();
@@ -178,5 +211,41 @@
     EXPECT_FLOAT_EQ(t.engine.clock().now(), 1.0f);
 }
 
+TEST(ComponentSleep, AnAlarmStandsStillBeneathACover) {
+    TestEngine t;
+    Alarmed& alarmed = t.engine.create("alarmed").add<Alarmed>();
+    t.frame(0.125);
+    ASSERT_EQ(alarmed.woke, std::vector<double>{0.125}) << "asleep until 0.625";
+
+    AskedCover& cover = t.engine.create("cover").add<AskedCover>();
+    t.frame(0.5);
+    t.frame(0.5);
+    EXPECT_EQ(alarmed.woke, std::vector<double>{0.125}) << "the clock stands at 0.125";
+    EXPECT_EQ(cover.updates, 2);
+    EXPECT_EQ(cover.lateUpdates, 2);
+
+    cover.sleep();
+    t.frame(0.25);
+    EXPECT_EQ(alarmed.woke, std::vector<double>{0.125}) << "the clock is at 0.375";
+    t.frame(0.25);
+    EXPECT_EQ(alarmed.woke, (std::vector<double>{0.125, 0.625}));
+    EXPECT_EQ(alarmed.updated, alarmed.woke);
+}
+
+TEST(ComponentSleep, OneWokenBeneathACoverTakesItsStepsOnceTheCoverSleeps) {
+    TestEngine t;
+    Journal journal;
+    Actor& actor = t.engine.create("actor").add<Actor>(journal, 'a');
+    actor.sleep();
+    AskedCover& cover = t.engine.create("cover").add<AskedCover>();
+    actor.wake();
+    t.frame();
+    EXPECT_TRUE(journal.empty()) << journal;
+
+    cover.sleep();
+    t.frame();
+    EXPECT_EQ(journal, "aA");
+}
+
 }  // namespace
 }  // namespace velora::platform
